The widths measured for the record list's cells do not always fit the painted text. With a font whose character advances are not whole pixels, ColumnTextWidths drifts away from the real width as a text gets longer, and CellTextWidth can come out a fraction short. The delegate then elides a text in a column that was sized for it. Characters outside the Basic Multilingual Plane, such as emoji, are also measured wrongly by ColumnTextWidths. Measured widths should hold the text as its advances really add up, with such a character counted as one, while large lists stay quick to measure.

The comment at the top of the file promises that bold and plain cells are drawn and measured with the same rule, so that a measured width fits what is painted. The bold rule keeps that promise, but the arithmetic does not. Both measuring functions work in whole pixels from QFontMetrics, whose horizontalAdvance returns an int rounded to the nearest pixel. Painting does not have to follow that rounding, because a font can have fractional advances, depending on platform, hinting and scale factor.

The worse case is TAdvances, the cache behind ColumnTextWidths. Its Advance stores FMetrics.horizontalAdvance(C) as an int for each character, and Width adds those ints up. The rounding therefore happens once per character, and the error grows with the length of the text. Take a text of 20 characters, each 5.25 pixels wide. Each one is cached as 5, so Width returns 100, while the text really takes 105 pixels. No small constant margin can make up for that, since a text of 40 such characters is short by 10.

The error can also go the other way. With 20 characters of 5.75 pixels, each is cached as 6, and Width returns 120 where 115 would do. That cuts nothing off, but it wastes room in the list. Once the fractions are kept, the first text measures 105 and the second 115. So some columns become wider and some narrower than today, and that is the visible effect I want.

CellTextWidth has a smaller form of the same fault. It measures the text as a whole, so there is only one rounding, but that rounding goes to the nearest pixel and can go down. A text of 105.25 pixels is reported as 105. In paint the margins of 4 and 2 take back exactly the 6 pixels that sizeHint adds, so textRect is 105 pixels wide for a cell of the hinted width. elidedText then finds a text that is a quarter of a pixel too wide and replaces its end with an ellipsis. Losing a letter or more for a quarter of a pixel is a bad trade, so a measured width has to be rounded up. The result becomes 106, and the text fits.

The third fault is in how Width walks the text. It loops over QChar, which is a UTF-16 code unit and not always a whole character. A musical note emoji, U+1F3B5, is stored as the two units 0xD83C and 0xDFB5. Today each half is looked up and measured alone, yet half of a surrogate pair has no glyph of its own. What Qt returns for it is probably the width of a missing-glyph box or nothing, and in neither case the width of the character that gets painted. I count this as the same problem, because the sum is again not the width of the text.

The simplest repair would be to drop the cache and let ColumnTextWidths call CellTextWidth for each cell. I decide against it, because the header says that the sum of advances exists so that tens of thousands of cells are measured at once, and laying out each text would give that up. Another option is to add a spare pixel or two to each result. That only hides the rounding in CellTextWidth and does nothing for an error that grows with each character. The cache is a sound idea; it just stores the wrong type.

So TAdvances gets a QFontMetricsF, and its array and hash hold qreal. Width returns the exact sum, and rounding happens once per text, after the last character. I put that rounding into a small function, WholePixels, which applies std::ceil and is used by both CellTextWidth and ColumnTextWidths, so that the two cannot drift apart again. It needs cmath. Both functions still return int, so the view that calls ColumnTextWidths with its list's font compiles unchanged.

Rounding up a floating-point sum can be risky, because a sum that lands just above a whole number would gain a pixel. I am not worried here. Qt keeps font advances in fixed point with steps of 1/64 pixel, and a double represents such values and their sums exactly at these sizes. Twenty advances of 5.25 give exactly 105, and std::ceil leaves that alone. Even if some platform delivered less regular values, the cost would be one extra pixel and not a text that is cut off.

For surrogate pairs, Width walks by index. When it meets a high surrogate followed by a low one, it measures the two together and skips the second. The advance comes from a two-unit QString, since a single QChar cannot hold such a character. The result goes into the same FOther hash, whose key becomes char32_t. Code points of pairs start at 0x10000, so they cannot collide with the single units already stored there. Texts without pairs take the same path as before, with one extra check per character, and Latin text is still looked up by index.

Malformed text needs an answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pair test and goes to Advance as a single unit, as it does today. The bound i + 1 < Text.size() is tested before the next unit is read, so the loop never reads past the end. The marker -1 in FLatin still means not measured yet, because a width of 0 remains a valid cached value in qreal as well.

Some differences remain on purpose. The sum ignores kerning, which the header states openly, and kerning mostly pulls letters together, so the sum tends to be the wider figure. A sequence of several emoji that the font joins into one glyph is probably measured as the sum of its parts, which again errs on the wide side. I leave both alone, since handling them would mean laying out each text.

In paint only the comment about the margins needs a word more. It already ties the 4 and 2 pixels to the 6 in sizeHint, and it should also say why the measured width must not be rounded down. Someone who later replaces std::ceil with ordinary rounding would otherwise not notice that elidedText depends on it. The drawing calls themselves stay as they are.

A test should compare against QFontMetricsF and avoid fixed pixel numbers, because the fonts differ between machines. For a font with kerning switched off, the ColumnTextWidths result for a long Latin text should be no smaller than that text's exact advance and less than a pixel above it, in plain and in bold. A second case should hold a single emoji and expect its exact advance rounded up. A third should check that elidedText returns a text unchanged at the width CellTextWidth gives. The first and third cases only reveal the old fault where the font really has fractional advances, so turning hinting off for the test font is probably worthwhile.

@@ -2,7 +2,8 @@
  * Tells bold cells from plain ones by their marker, and draws and measures both with the same
  * rule, so that a measured width fits what is painted. CellPlainText is the one place that takes
  * the marker off; the delegate's methods and both width functions go through it. ColumnTextWidths
- * covers a whole list with two caches of character widths instead of laying out each text.
+ * covers a whole list with two caches of character widths instead of laying out each text. Both
+ * width functions measure in fractions of a pixel and round up once per text, at the end.
  */
 #include "app/gui/ListCellDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zam::app {
 
@@ -29,12 +31,22 @@
     return bold ? Cell.mid(open.size(), Cell.size() - open.size() - close.size()) : Cell;
 }
 
+namespace {
+
+// The whole pixels that hold a text of this width. Rounding to the nearest pixel would make
+// 105.25 into 105, and a text in a space of 105 would then be elided for a quarter of a pixel.
+int WholePixels(qreal Width) {
+    return int(std::ceil(Width));
+}
+
+} // namespace
+
 int CellTextWidth(const QString& Cell, const QFont& Font) {
     bool bold = false;
     const QString text = CellPlainText(Cell, &bold);
     QFont font = Font;
     font.setBold(bold);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return WholePixels(QFontMetricsF(font).horizontalAdvance(text));
 }
 
 namespace {
@@ -45,18 +57,29 @@
     // -1 stands for "not measured yet", because 0 is a width a character can really have.
     explicit TAdvances(const QFont& Font) : FMetrics(Font) { FLatin.fill(-1); }
 
-    int Width(const QString& Text) {
-        int width = 0;
-        for (const QChar c : Text)
-            width += Advance(c);
+    // The sum of the advances with its fraction. The caller rounds it: rounding each character
+    // would add up to an error that grows with the length of the text.
+    qreal Width(const QString& Text) {
+        qreal width = 0;
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const QChar c = Text.at(i);
+            // A character from 0x10000 up is stored as two QChars; only both together have the
+            // advance that is painted. Half a pair on its own is measured like any other QChar.
+            if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+                width += PairAdvance(c, Text.at(i + 1));
+                ++i;
+            } else {
+                width += Advance(c);
+            }
+        }
         return width;
     }
 
 private:
-    int Advance(QChar C) {
+    qreal Advance(QChar C) {
         const char16_t unit = C.unicode();
         if (unit < FLatin.size()) {
-            int& known = FLatin[unit];
+            qreal& known = FLatin[unit];
             if (known < 0)
                 known = FMetrics.horizontalAdvance(C);
             return known;
@@ -69,9 +92,20 @@
         return *FOther.insert(unit, FMetrics.horizontalAdvance(C));
     }
 
-    QFontMetrics FMetrics;
-    std::array<int, 256> FLatin;
-    QHash<char16_t, int> FOther;
+    // The advance of the one character that a high and a low surrogate make together.
+    qreal PairAdvance(QChar High, QChar Low) {
+        // The code is 0x10000 or more, so it never meets the key of a single QChar in the hash.
+        const char32_t code = QChar::surrogateToUcs4(High, Low);
+        const auto found = FOther.constFind(code);
+        if (found != FOther.constEnd())
+            return *found;
+        const QChar pair[] = {High, Low};
+        return *FOther.insert(code, FMetrics.horizontalAdvance(QString(pair, 2)));
+    }
+
+    QFontMetricsF FMetrics;
+    std::array<qreal, 256> FLatin;
+    QHash<char32_t, qreal> FOther;
 };
 
 } // namespace
@@ -90,7 +124,8 @@
                 continue;
             bool isBold = false;
             const QString shown = CellPlainText(QString::fromStdString(cell.Text), &isBold);
-            widest[size_t(c)] = std::max(widest[size_t(c)], (isBold ? bold : plain).Width(shown));
+            const int width = WholePixels((isBold ? bold : plain).Width(shown));
+            widest[size_t(c)] = std::max(widest[size_t(c)], width);
         }
     }
     return widest;
@@ -115,7 +150,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     Painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The margins of 4 on the left and 2 on the right are the 6 pixels sizeHint adds to the text's
-    // width; change them together.
+    // width; change them together. That width is rounded up, never down, because elidedText cuts a
+    // text that is wider than textRect by even a fraction of a pixel.
     const QRect textRect = option.rect.adjusted(4, 0, -2, 0);
     Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
